Screen reader users can press or focus a row, but have no action for what the right button, the menu key or a long press opens there. Offer that as a further action on rows, opening at the row's place on the screen.

For a line with a cell, actionNames() gives pressAction() and setFocusAction(), and doAction() acts on those two names. RowsView has a third thing a person can do with a row: its contextAsked signal carries the row and a screen position, and it is sent for the right button, the menu key or a long press. Somebody who works through a screen reader's action list has no counterpart. Qt already defines a standard name for this, showMenuAction(), so assistive technology needs no name of our own.

I emit contextAsked from doAction(). It is a public signal, so whatever answers the pointer and the keys answers this action too. The alternative is to send the viewport a synthetic context menu event, but that goes through hit testing only to find a row that line().row already gives. I append the new name to the list, because some clients address actions by index: Press stays at 0 and SetFocus at 1.

The position has to be taken after setCurrentRow(), which scrolls until the row is seen. A point computed earlier could lie where the row was before scrolling. The existing guard stays in front, so a title, a footer or content that is no longer current asks for nothing. The emission is the last thing that doAction() does, which matters because a receiver probably opens a menu and may run an event loop. Whether that receiver blocks the accessibility call for long still has to be checked.

Take the row with index 2. Today its action names are Press and SetFocus, and doAction("ShowMenu") makes row 2 current and does nothing more. With the change the names are Press, SetFocus and ShowMenu, and the same call also emits contextAsked with row 2. If rect() gives a left of 100, a top of 200 and a size of 300 by 44 after scrolling, the point is (249, 221). A test should pin down the order of the names, the emitted row, a point inside rect() for a row that starts off the screen, and no signal for a title or for content that is not current.

@@ -4,7 +4,8 @@
  * it is now, and it turns invalid once the index is past the last line. Rows with a cell are read
  * with their title, value, checked state and position among the rows; titles and footers are read
  * only with their text. Lines have no children and no object of their own, and their parent is the
- * view's interface. A row offers a press action and a focus action, both handled by the view.
+ * view's interface. A row offers a press action, a focus action and a menu action, which asks for
+ * what the right button opens there. All three go through the view.
  */
 #include "quorl/window/accessible/LineAccessible.h"
 
@@ -145,7 +146,11 @@
 }
 
 QStringList LineAccessible::actionNames() const {
-    return cell() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    if (!cell()) {
+        return {};
+    }
+    // Some clients address actions by index, so the press stays first and the menu comes last.
+    return {pressAction(), setFocusAction(), showMenuAction()};
 }
 
 void LineAccessible::doAction(const QString& name) {
@@ -153,13 +158,16 @@
     if (!cell() || !view_.content().isCurrent()) {
         return;
     }
-    // Both actions first make this line the current row, so a press acts on the row the reader
+    // Every action first makes this line the current row, so a press acts on the row the reader
     // points at.
     view_.setCurrentRow(line().row);
     if (name == setFocusAction()) {
         view_.setFocus(Qt::OtherFocusReason);
     } else if (name == pressAction()) {
         view_.tap(line().row);
+    } else if (name == showMenuAction()) {
+        // The place is taken only now: making the row current may have scrolled it.
+        Q_EMIT view_.contextAsked(line().row, rect().center());
     }
 }
 
